An operator who lines up pre-printed stationery can print a grid form or the calibration sheet of "X" marks, but neither shows which column and row a spot on the paper belongs to, so cells must be counted by hand. A job should be able to ask for grid coordinates. A grid form's name followed by `+grid`, such as `cupon+grid`, should print that form with small "column,row" labels every ten columns and ten rows, and the name `grid` should print the labels alone. The promissory note has no grid, so `pagare+grid` must still fail with "unknown template".

A job reaches its form by name alone. RenderPDF lower-cases the name, passes it to findTemplate and fails with "unknown template" when the result is null. The table offers calibration under "calibracion", "calibration" and "calibrate", and that form is a checkerboard of "X" marks. It shows whether the paper is shifted, but every mark looks the same, so it does not say which cell a given spot belongs to.

That gap matters because everything about a stationery form is expressed in cells. A Block has a column X and a row Y counted from 0 at the top-left of the page. Someone who sees an amount printed beside its box needs two numbers, the cell where the text starts and the cell where the box starts, and today the only way to get them is to count marks on paper.

I want the coordinates available in two situations. With the form itself, the labels show where the texts and the pre-printed boxes lie relative to each other. On a blank sheet, or on stationery without any data, the labels alone are easier to read. The first calls for an option that applies to any grid form, and the second calls for one more form in the table.

The option has to travel in the template name. RenderPDF takes a name, the job data and the printer configuration, and both PrinterConfig and the job data are shared with code outside this file. A new key in the data would also mix a rendering choice with the values the forms print. An ending on the name needs no new parameter. I choose "+grid" because no name in the table contains a plus sign, so no name that works today can be read differently.

Adding a second row for every grid form would also work, but it would double most of the table and every new spelling would need its twin. Taking the ending off once, after lower-casing and before the scan, covers all spellings, and "CUPON+GRID" behaves like "cupon+grid". I put this in selectTemplate, which returns the row together with a flag, and leave findTemplate as an exact comparison.

The labels can be ordinary blocks. gridMarks walks the rows and columns in steps of 10 and gives each marked cell the text "column,row" at a font size of 4 points. Because they are Blocks, they go through renderBlocksPDF like the form's texts and use the same cell arithmetic. A label therefore cannot disagree with a text placed in the same cell, which is the property that makes it trustworthy for alignment.

I considered numbering only the top row and the left column, like a ruler. Those cells touch the edge of the page, where many printers cannot print, and the reader would still have to follow a line across the sheet to the middle. Labels spread over the page lose only the outermost ones to the printer's unprintable border, and the nearest label is always close.

The labels count from the page and not from the margins. The forms add the configured margins to their own positions, so the X and Y in a block are already page coordinates. A label that started counting at the margin would be off by exactly the margin when someone compares it with a block, or with the "pdf block out of bounds" log line.

Take "cupon+grid" on the 130 by 220 grid that the program's default configuration uses. Today the whole string is looked up, no row has that name, and the job fails with "unknown template". With the ending removed, the row for "cupon" is found and the coupon is drawn with 13 labels across, in columns 0 to 120, and 22 down, in rows 0 to 210. That makes 286 labels, from "0,0" to "120,210".

The name "grid" also fails today and will give those same 286 labels without any other text. When the configured sizes are 0, gridOf supplies 80 columns and 60 rows, so there are 8 by 6 labels, 48 in total, and the last one is "70,50". Calling gridOf instead of reading the configuration directly matters here, since a raw size of 0 would give no labels at all.

The promissory note is a DocumentForm that lays out its own page and has no cells to label. Ignoring the ending would hand back a plain note as though the request had been met, so selectTemplate drops the row and the job fails with "unknown template", exactly as "pagare+grid" does now. A bare "+grid" leaves an empty name, and "cupon+grid+grid" leaves "cupon+grid". Neither has a row, so both still fail as well.

Some overlap is unavoidable. A label may fall on a text of the form, and I accept that because the 4-point size keeps it distinct from the 7-point default. "calibration+grid" will be crowded, since the marks fill the page, and the separate "grid" form is the better choice there. On a grid whose last column is a multiple of 10, the label in that column may run past the paper's edge, but its first character still sits in the right cell.

The "render pdf" log line should keep reporting the blocks of the form itself, so I append the labels after it is written. The log already prints the name as the job gave it, so "cupon+grid" is recognisable there. The labels are always inside the grid by construction, so they cannot add out-of-bounds lines. The comments on the table and on the entry's name need to mention the ending, because the job's full name is no longer always what gets compared.

Tests should check that "cupon+grid" contains the coupon's texts plus "0,0" and "120,210" on a 130 by 220 grid, and that "grid" gives 286 labels there and 48 with both sizes at 0. They should also pin that upper case works, that a plain "cupon" carries no labels, and that "pagare+grid", "+grid" and "cupon+grid+grid" all fail with "unknown template". One position check is worthwhile too: the label "40,100" must start at the same point as a block at X 40 and Y 100.

@@ -5,6 +5,11 @@
  * finished PDF itself. renderBlocksPDF divides the page into the equal cells of gridOf(config),
  * logs and skips blocks outside them, and writes each remaining text in Courier at its cell's
  * baseline.
+ *
+ * Grid forms can show their coordinates, for aligning stationery: a name ending in "+grid" draws
+ * the form with small "column,row" labels over the page, and the form "grid" draws the labels
+ * alone. selectTemplate takes the ending off before the table is scanned; document forms have no
+ * grid and do not accept it.
  */
 #include "templates/pdf.h"
 
@@ -35,7 +40,8 @@
 // One spelling from the table and the form it selects; the variant's alternative tells RenderPDF
 // whether to draw blocks or hand the whole job over.
 struct TemplateEntry {
-  std::string_view name;  // as a lower-cased job name must spell it
+  // As a lower-cased job name must spell it, apart from a "+grid" ending.
+  std::string_view name;
   std::variant<BlocksForm, DocumentForm> form;
 };
 
@@ -46,12 +52,41 @@
   return calibrationBlocks(config);
 }
 
-// The template-name table: one row per name a job may give. Names are
-// compared as UTF-8 bytes after lower-casing.
+// Grid marks label every tenth column of every tenth row. Their font is smaller than the default
+// of the forms, so that a label is not taken for a text of the form.
+constexpr std::int64_t kMarkStep = 10;
+constexpr double kMarkFontSize = 4;
+
+// One "column,row" label per marked cell, row by row from "0,0". The numbers are those of
+// Block::X and Block::Y, counted from the corner of the page, so margins do not shift them. Each
+// label starts at the left edge of the cell it names.
+common::Blocks gridMarks(const Grid& grid) {
+  common::Blocks marks;
+  for (std::int64_t row = 0; row < grid.rows; row += kMarkStep) {
+    for (std::int64_t column = 0; column < grid.columns; column += kMarkStep) {
+      marks.push_back({column, row,
+                       std::to_string(column) + "," + std::to_string(row),
+                       kMarkFontSize});
+    }
+  }
+  return marks;
+}
+
+// The grid marks as a form of their own, for a sheet with nothing else on it; the job data is
+// ignored.
+common::Blocks gridMarksForm(const common::JobData&,
+                             const printer::PrinterConfig& config) {
+  return gridMarks(gridOf(config));
+}
+
+// The template-name table: one row per name a job may give, to which grid
+// forms also accept the ending "+grid". Names are compared as UTF-8 bytes
+// after lower-casing and without that ending.
 constexpr TemplateEntry kTemplates[] = {
     {"calibracion", calibrationForm},
     {"calibration", calibrationForm},
     {"calibrate", calibrationForm},
+    {"grid", gridMarksForm},
     {"pagare", cvencida::RenderPagarePDF},
     {"pagaré", cvencida::RenderPagarePDF},
     {"pagare_cuotas", cvencida::RenderPagarePDF},
@@ -97,6 +132,30 @@
   return nullptr;
 }
 
+// The ending of a lower-cased job name that asks for grid marks over the form.
+constexpr std::string_view kGridMarksSuffix = "+grid";
+
+// What a job name asks for.
+struct Selection {
+  const TemplateEntry* entry;  // null when the name selects no form
+  bool grid_marks;             // whether to label the grid over the form
+};
+
+// Takes one "+grid" off the name and looks up the rest, so "cupon+grid" selects the row "cupon"
+// with marks, while "+grid" and "cupon+grid+grid" select nothing.
+Selection selectTemplate(std::string_view lowered) {
+  const bool grid_marks = lowered.ends_with(kGridMarksSuffix);
+  if (grid_marks) lowered.remove_suffix(kGridMarksSuffix.size());
+  const TemplateEntry* entry = findTemplate(lowered);
+  // A document form lays out its own page and has no grid to mark. Its name with the ending is
+  // unknown, rather than quietly giving the document without marks.
+  if (grid_marks && entry != nullptr &&
+      std::holds_alternative<DocumentForm>(entry->form)) {
+    entry = nullptr;
+  }
+  return {entry, grid_marks};
+}
+
 // Fallbacks for grid sizes and block font sizes that are 0 or negative.
 constexpr std::int64_t kDefaultColumns = 80;
 constexpr std::int64_t kDefaultRows = 60;
@@ -129,13 +188,13 @@
 Result<std::string> RenderPDF(std::string_view name,
                               const common::JobData& data,
                               const printer::PrinterConfig& config) {
-  const TemplateEntry* entry = findTemplate(text::ToLower(name));
+  const auto [entry, grid_marks] = selectTemplate(text::ToLower(name));
   if (entry == nullptr) return Fail("unknown template");
   // Document forms skip the grid renderer and the "render pdf" log line.
   if (const auto* document = std::get_if<DocumentForm>(&entry->form)) {
     return (*document)(data, config);
   }
-  const common::Blocks blocks = std::get<BlocksForm>(entry->form)(data, config);
+  common::Blocks blocks = std::get<BlocksForm>(entry->form)(data, config);
   // The log prints the configured grid sizes as given, not gridOf's fallbacks, so "0x0" here means
   // the page is drawn on an 80 by 60 grid.
   Log("render pdf template=" + std::string(name) +
@@ -143,6 +202,11 @@
       " paper=" + config.PaperSize +
       " grid=" + std::to_string(config.GridColumns) + "x" +
       std::to_string(config.GridRows));
+  // The marks join after the log line, so its count is that of the form's own blocks.
+  if (grid_marks) {
+    const common::Blocks marks = gridMarks(gridOf(config));
+    blocks.insert(blocks.end(), marks.begin(), marks.end());
+  }
   return renderBlocksPDF(blocks, config);
 }
 
